Files whose names are close to the file system's length limit cannot be moved to the trash, because the info file's name is longer than the entry's own. They should go to the trash under a shortened name that keeps the extension where possible, with their full original path still recorded.

ReserveName claims a trash name by creating an info file called after the entry plus ".trashinfo", which is 10 bytes longer than the entry's own name. With the usual limit of 255 bytes, a valid name of 246 bytes or more makes open fail with ENAMETOOLONG. Of the errors from open, only EEXIST leads to another candidate, so this failure is returned as "Cannot write ..." although the file itself is fine. file_operation.cpp calls MoveToTrash when fofAllowUndo is set, so an undoable delete of such a file fails there.

The name inside the trash does not have to match the original, because TrashInfo receives the untouched original path. I can therefore shorten only the local name and retry. I react to ENAMETOOLONG instead of comparing against 255, because some file systems have a lower limit. This also covers a candidate that becomes too long only through the " (2)" that CollisionName adds. The characters come off the end of the stem, so the extension survives in ordinary cases, and a UTF-8 character is dropped whole. Decrementing n before continue keeps the same collision number for the shorter name, so shortening alone does not add a number.

Take a name of 250 letters "a" followed by ".txt", which is 254 bytes. Today the info name comes to 264 bytes and the call fails. With the change, nine letters are dropped, and 241 letters plus ".txt" give an info name of exactly 255 bytes. If the same name is trashed again, the first candidate that fits already exists, so number 2 is tried and shortened to 237 letters plus " (2).txt".

If the extension itself is too long, the stem shrinks to one character and then the extension is dropped. ShortenName returns false when nothing more can go, so the loop ends and the system error is still returned, though its message then names the shortened info file. A test should trash two files with the same long name from different folders. It should check that both arrive with ".txt" kept and that each Path= line holds the full original path. A name of multi-byte characters should also stay valid UTF-8.

@@ -44,6 +44,19 @@
   return out;
 }
 
+// Drops the last character of the stem, so that the extension stays; a stem of one character
+// loses the extension instead. False when nothing more can be dropped.
+bool ShortenName(fs::path& name) {
+  const std::string stem = name.stem().string();
+  const std::string extension = name.extension().string();
+  std::size_t end = stem.size() - 1;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, which is dropped as a whole.
+  while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+  if (end == 0 && extension.empty()) return false;
+  name = end == 0 ? stem : stem.substr(0, end) + extension;
+  return true;
+}
+
 std::string TrashInfo(const fs::path& original) {
   const TDateTime now = NowLocal();
   char date[32];
@@ -55,13 +68,19 @@
 // Claims a name in the trash by creating its info file exclusively (how the freedesktop.org
 // layout reserves one); the name is also free in files/.
 Result<fs::path> ReserveName(const fs::path& trash, const fs::path& original) {
-  const fs::path name = original.filename();
+  fs::path name = original.filename();
   for (unsigned n = 1;; ++n) {
     const fs::path candidate = CollisionName(name, n);
     const fs::path info = trash / "info" / (candidate.string() + ".trashinfo");
     const int fd = open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     // EEXIST means another entry holds this name, so the next candidate is tried.
     if (fd < 0 && errno == EEXIST) continue;
+    // The info file's name is longer than the entry's own and may not fit; a shorter name is
+    // tried with the same number. The info file still records the full original path.
+    if (fd < 0 && errno == ENAMETOOLONG && ShortenName(name)) {
+      --n;
+      continue;
+    }
     if (fd < 0) return LastSystemError("Cannot write " + info.string());
     int err = WriteAll(fd, TrashInfo(original)) ? 0 : errno;
     // A close failure counts only when the write succeeded, so the first error is the one
